The tests that pin down which column a click or a double click picks run with the text at its first column and first line. A double click that ignored the scroll position would still pass them, although it would remove the wrong break for a user who has scrolled. We want these tests to run on scrolled text too, to the right, down and both ways. They should also show that scrolling down moves the text but not the breaks, that overflowing new text starts at its first character, and that removing a break from a full list makes room for another.

The two data-driven tests, clickSetsBreakAtNearestTick and doubleClickRemovesBreak, carry most of the detail about how a pixel becomes a column. Their rows vary the click position and the breaks that exist beforehand, but no row says anything about scrolling. Both bodies work on a control from MakeWide and send the mouse events without moving a bar first. Every expected column is therefore the tick number plus one.

This leaves a real gap, most of all for the double click. The control has to turn a tick into a column by adding the number of columns scrolled away. If the removing code left out that addition, the present rows "on a break", "on an empty position" and "other breaks stay" would all still pass, because the missing term is zero in each of them. A user who had scrolled to the right would then lose a different break from the one under the mouse.

Take a concrete case with breaks at columns 5 and 8. With the text scrolled by 3 columns, tick 4 stands for column 4 + 1 + 3 = 8, so a double click at TickPixel(4), which is pixel 42, must leave only column 5. The present table cannot express this case, since it has no value for the scroll position. With two more columns in the table the row reads {5, 8}, 3, 0 and expects {5}. A removal that forgot the scroll would leave {8} and fail.

I add the scroll position to the existing tables instead of writing a separate scrolled copy of each test. The body stays one piece of code, the old rows keep their meaning with two zeros, and each new row states its whole situation. I name the columns across and down, because the two directions have different consequences: across shifts the result, and down must leave it alone.

Setting both bars in several places calls for a small helper, and I put ScrollTo in the anonymous namespace with the other helpers. It sets HScroll1 and VScroll1 and returns whether both hold the requested values. QScrollBar silently clamps a value beyond its maximum, so without that return value a row could claim to be scrolled by 7 and actually run at some smaller offset. The callers wrap the call in QVERIFY, which is also how this class treats a control that fails to appear.

For the single click I repeat the rounding cases at an offset of 3. Pixel 37 is nearer tick 3 at pixel 34, which gives column 4 without scrolling and column 7 with it. Pixel 38 lies halfway and takes tick 4, so it gives column 5 or column 8. Pixel 3 lies left of the first tick and gives column 1 or column 4. That last row matters because it shows that the leftmost result is the first visible column, not column 1 of the text.

In the double-click test the order of the steps matters. ManualAddTick counts from the first visible column, so if I scrolled first, the values in before would no longer be the columns that the row names. I therefore scroll after the loop that adds the breaks and before the signal spies are created. The numbers in before and after then stay absolute column numbers in every row.

One of the double-click rows places a break at column 2, which lies outside the view once the text is scrolled by 3. It must survive a double click on column 8. Another row starts with only column 5 and double-clicks the free column 8. The first click adds 8, the second press removes it, and column 5 remains. The comment above the test says that column 5 is gone afterwards, which no longer holds for these rows, so it has to speak of the column at tick 4.

Scrolling down needs a test of its own, because a table of columns cannot show what is drawn. I use four lines of full blocks followed by 26 lines of spaces, so that a dark pixel in the first cell tells which line a row holds. At the start, rows 0 and 3 are dark and row 4 is not. After scrolling down by 3, row 0 shows the fourth line and is still dark, while row 1 shows the fifth line and is blank. This rests on VScroll1 counting in lines, which is probably right, since HScroll1 counts in columns in the same way.

The same test checks the break. A click at TickPixel(4) sets column 5, and its mark and its divider line must be dark at the same pixels before and after the scroll. I probe the divider line in row 8, which holds only spaces in both positions, so the dark pixel there cannot come from a character.

SetText is documented in the control's header as showing the text from its first column and line, without any condition on its size. The test before disabledControlIgnoresClicks ends by checking rows and cells after a text of ten characters a line. A short text like that may go back to the start simply because it leaves nothing to scroll. A long replacement text is the stronger case, because nothing but SetText itself forces the position back to zero.

For that case I scroll by 7 columns and 4 lines and set 30 new lines of 200 characters, blank except for one block in the very first cell. Both bars must then be enabled and at 0, the first cell must be dark, and the cells to its right and below it must be blank. A click at tick 4 afterwards must give column 5. It would give 12 if the click still used the old offset.

The full list deserves one more step. The test already shows that a click on a free column adds nothing when 71 breaks are held, but it does not show that the control recovers. Scrolled by 60, tick 4 is column 65, which is held, so a double click there must leave 70 breaks, and the 65th break becomes column 66. Scrolled by 80 again, the click on column 85 that was refused before must now be stored as the last break.

I leave out a click far enough to the right that its column would exceed 101. The comment at the top says that columns run from 1 to 101, but I would have to check what the control does with a tick beyond that limit once it is scrolled, and a test should not guess it. None of the present checks is dropped, and the comment at the top should say that double clicks count from the first visible column as well.

@@ -3,9 +3,9 @@
  * bars found by their object names. It also calls its public methods, then reads the breaks back
  * and probes the drawn pixels. The helpers mirror the control's layout: ticks every 8 pixels from
  * x = 10, character cells 8 pixels wide, and rows 15 pixels tall from y = 15. From these, a pixel
- * position maps to a column. A break is kept as a column number from 1 to 101. A click or
- * ManualAddTick counts from the first visible column, and the break then stays across scrolling
- * and text changes.
+ * position maps to a column. A break is kept as a column number from 1 to 101. A click, a double
+ * click or ManualAddTick counts from the first visible column, whichever line is at the top, and
+ * the break then stays across scrolling and text changes.
  */
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -53,6 +53,16 @@
 QScrollBar* Bar(const AllignText& control, const char* name) {
     // Returns null when no child has that name. The tests rely on the names HScroll1 and VScroll1.
     return control.findChild<QScrollBar*>(QLatin1String(name));
+}
+
+// Scrolls the text `across` columns to the right and `down` lines down. Returns false when a bar
+// did not take its value, e.g. because the text is too short to scroll that far.
+bool ScrollTo(const AllignText& control, int across, int down) {
+    QScrollBar* const horizontal = Bar(control, "HScroll1");
+    QScrollBar* const vertical = Bar(control, "VScroll1");
+    horizontal->setValue(across);
+    vertical->setValue(down);
+    return horizontal->value() == across && vertical->value() == down;
 }
 
 // The size of a control whose text area shows `columns` x `rows` whole cells beside its scroll
@@ -103,18 +113,31 @@
     // and gives column 1.
     void clickSetsBreakAtNearestTick_data() {
         QTest::addColumn<int>("x");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
         QTest::addColumn<int>("column");
-        QTest::newRow("between the fifth and sixth characters") << TickPixel(4) << 5;
-        QTest::newRow("nearer the tick on the left") << TickPixel(3) + 3 << 4;
-        QTest::newRow("nearer the tick on the right") << TickPixel(3) + 5 << 5;
-        QTest::newRow("halfway takes the tick on the right") << TickPixel(3) + 4 << 5;
-        QTest::newRow("left of the first tick") << 3 << 1;
+        QTest::newRow("between the fifth and sixth characters") << TickPixel(4) << 0 << 0 << 5;
+        QTest::newRow("nearer the tick on the left") << TickPixel(3) + 3 << 0 << 0 << 4;
+        QTest::newRow("nearer the tick on the right") << TickPixel(3) + 5 << 0 << 0 << 5;
+        QTest::newRow("halfway takes the tick on the right") << TickPixel(3) + 4 << 0 << 0 << 5;
+        QTest::newRow("left of the first tick") << 3 << 0 << 0 << 1;
+        // The ruler does not scroll, so the same tick is picked and the columns scrolled away are
+        // added to it. Lines scrolled away change nothing.
+        QTest::newRow("scrolled right, on a tick") << TickPixel(4) << 3 << 0 << 8;
+        QTest::newRow("scrolled right, nearer the left") << TickPixel(3) + 3 << 3 << 0 << 7;
+        QTest::newRow("scrolled right, halfway") << TickPixel(3) + 4 << 3 << 0 << 8;
+        QTest::newRow("scrolled right, left of the first tick") << 3 << 3 << 0 << 4;
+        QTest::newRow("scrolled down") << TickPixel(4) << 0 << 4 << 5;
+        QTest::newRow("scrolled both ways") << TickPixel(4) << 7 << 4 << 12;
     }
     void clickSetsBreakAtNearestTick() {
         QFETCH(int, x);
+        QFETCH(int, across);
+        QFETCH(int, down);
         QFETCH(int, column);
         auto control = MakeWide();
         QVERIFY(control);
+        QVERIFY(ScrollTo(*control, across, down));
         QSignalSpy added(control.get(), &AllignText::DividerAdded);
         // Only x matters; y = 100 lies in the text area, below the ruler.
         QTest::mouseClick(control.get(), Qt::LeftButton, {}, QPoint(x, 100));
@@ -198,6 +221,33 @@
         QVERIFY(IsDark(image, TickPixel(7) + 2, kMarkProbeY));
     }
 
+    void scrollingDownMovesTextButNotBreaks() {
+        // Four lines of full blocks, then lines of spaces: a dark first cell tells which kind of
+        // line a row holds.
+        const QString text = Lines(4, 10, QChar(0x2588)) + QStringLiteral("\r\n") +
+                             Lines(26, 10, QLatin1Char(' '));
+        auto control = Make({420, 180}, text);
+        QVERIFY(control);
+        QTest::mouseClick(control.get(), Qt::LeftButton, {}, QPoint(TickPixel(4), 100));
+        QCOMPARE(Breaks(*control), QList<int>{5});
+        QImage image = control->grab().toImage();
+        QVERIFY(IsDark(image, 6, RowPixel(0)));
+        QVERIFY(IsDark(image, 6, RowPixel(3)));
+        QVERIFY(!IsDark(image, 6, RowPixel(4)));
+        QVERIFY(IsDark(image, TickPixel(4) + 2, kMarkProbeY));
+        QVERIFY(IsDark(image, TickPixel(4), RowPixel(8)));
+
+        // Three lines down, the last line of blocks is in row 0 and the first blank one in row 1.
+        QVERIFY(ScrollTo(*control, 0, 3));
+        image = control->grab().toImage();
+        QVERIFY(IsDark(image, 6, RowPixel(0)));
+        QVERIFY(!IsDark(image, 6, RowPixel(1)));
+        // The mark and the divider line are where they were.
+        QVERIFY(IsDark(image, TickPixel(4) + 2, kMarkProbeY));
+        QVERIFY(IsDark(image, TickPixel(4), RowPixel(8)));
+        QCOMPARE(Breaks(*control), QList<int>{5});
+    }
+
     void twoClicksAtOnePlaceAddOneBreak() {
         auto control = MakeWide();
         QVERIFY(control);
@@ -212,15 +262,27 @@
 
     void doubleClickRemovesBreak_data() {
         QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
         QTest::addColumn<QList<int>>("after");
-        QTest::newRow("on a break") << QList<int>{5} << QList<int>{};
-        QTest::newRow("on an empty position") << QList<int>{} << QList<int>{};
-        QTest::newRow("other breaks stay") << QList<int>{5, 12} << QList<int>{12};
+        QTest::newRow("on a break") << QList<int>{5} << 0 << 0 << QList<int>{};
+        QTest::newRow("on an empty position") << QList<int>{} << 0 << 0 << QList<int>{};
+        QTest::newRow("other breaks stay") << QList<int>{5, 12} << 0 << 0 << QList<int>{12};
+        // Scrolled by 3, tick 4 is column 8, and column 2 is out of view on the left.
+        QTest::newRow("scrolled right, on a break") << QList<int>{5, 8} << 3 << 0 << QList<int>{5};
+        QTest::newRow("scrolled right, on an empty position")
+            << QList<int>{5} << 3 << 0 << QList<int>{5};
+        QTest::newRow("scrolled right, hidden break stays")
+            << QList<int>{2, 8} << 3 << 0 << QList<int>{2};
+        QTest::newRow("scrolled down") << QList<int>{5, 12} << 0 << 4 << QList<int>{12};
+        QTest::newRow("scrolled both ways") << QList<int>{5, 12} << 7 << 4 << QList<int>{5};
     }
     // Whatever breaks existed before, the test expects one DividerAdded and one DividerRemoved
-    // from the double click, with column 5 gone and all other breaks kept.
+    // from the double click, with the column at tick 4 gone and all other breaks kept.
     void doubleClickRemovesBreak() {
         QFETCH(QList<int>, before);
+        QFETCH(int, across);
+        QFETCH(int, down);
         QFETCH(QList<int>, after);
         auto control = MakeWide();
         QVERIFY(control);
@@ -229,6 +291,8 @@
             // `added` counts only the double click.
             control->ManualAddTick(column);
         }
+        // Scrolls only now, because ManualAddTick counts from the first visible column.
+        QVERIFY(ScrollTo(*control, across, down));
         QSignalSpy added(control.get(), &AllignText::DividerAdded);
         QSignalSpy removed(control.get(), &AllignText::DividerRemoved);
         DoubleClick(control.get(), QPoint(TickPixel(4), 100));
@@ -295,6 +359,17 @@
         QCOMPARE(added.count(), 1);
         QCOMPARE(control->NumColumnDividers(), AllignText::kMaxBreaks);
         QCOMPARE(control->ColumnDivider(AllignText::kMaxBreaks), AllignText::kMaxBreaks);
+
+        // Scrolled by 60, tick 4 is column 65. Removing that break makes room for one more.
+        QVERIFY(ScrollTo(*control, 60, 0));
+        DoubleClick(control.get(), QPoint(TickPixel(4), 100));
+        QCOMPARE(control->NumColumnDividers(), AllignText::kMaxBreaks - 1);
+        QCOMPARE(control->ColumnDivider(65), 66);
+        // The click on column 85 that added nothing before now adds the last break.
+        QVERIFY(ScrollTo(*control, 80, 0));
+        QTest::mouseClick(control.get(), Qt::LeftButton, {}, QPoint(TickPixel(4), 100));
+        QCOMPARE(control->NumColumnDividers(), AllignText::kMaxBreaks);
+        QCOMPARE(control->ColumnDivider(AllignText::kMaxBreaks), 85);
     }
 
     void scrollRanges_data() {
@@ -369,6 +444,29 @@
         QVERIFY(!IsDark(image, 86, RowPixel(0)));  // nothing after ten characters
     }
 
+    void textThatOverflowsShowsFromFirstCharacter() {
+        auto control = MakeWide();
+        QVERIFY(control);
+        QVERIFY(ScrollTo(*control, 7, 4));
+        // As large as the text before, and blank but for the first character of the first line.
+        const QChar space = QLatin1Char(' ');
+        const QString firstLine = QChar(0x2588) + QString(199, space);
+        control->SetText(firstLine + QStringLiteral("\r\n") + Lines(29, 200, space));
+        // Both bars could keep their values here, yet new text starts at its first character.
+        QVERIFY(Bar(*control, "HScroll1")->isEnabled());
+        QVERIFY(Bar(*control, "VScroll1")->isEnabled());
+        QCOMPARE(Bar(*control, "HScroll1")->value(), 0);
+        QCOMPARE(Bar(*control, "VScroll1")->value(), 0);
+        const QImage image = control->grab().toImage();
+        // x = 14 lies inside the second cell, which starts at 10.
+        QVERIFY(IsDark(image, 6, RowPixel(0)));
+        QVERIFY(!IsDark(image, 14, RowPixel(0)));
+        QVERIFY(!IsDark(image, 6, RowPixel(1)));
+        // A click counts from column 1 again.
+        QTest::mouseClick(control.get(), Qt::LeftButton, {}, QPoint(TickPixel(4), 100));
+        QCOMPARE(Breaks(*control), QList<int>{5});
+    }
+
     void disabledControlIgnoresClicks() {
         auto control = MakeWide();
         QVERIFY(control);
